A popup that the previewed page has opened is misplaced when the page moves or resizes it after it is on the screen. It is still placed by the main window's borders, even though its own title bar and borders are known by then. If the main window is maximized and has no borders, the popup lands lower and further right than asked, and near the bottom or right edge it runs off the screen. Once the popup has its own frame, requests from the page should be placed by that frame. Placement before that stays as it is.

The handler for geometryChangeRequested calls place with frameOf(ownerOf(popup)) in both of its branches. ownerOf gives the window of the popup's parent widget, which is the main window, so the margins always come from there. That is sensible for the first request, because a popup that has not been shown has no frame to read. The connection lives as long as the popup, however, and a script can move or resize its window at any time. Every later request is therefore still measured with the main window's borders.

The two frames can differ, and the comment above FramedOnce already names the case: a maximized main window shows no borders to go by. FramedOnce makes up for that by placing the popup once more with frameOf(popup) when the frame first appears, if the popup does not fit on the screen. Before that it removes its event filter and calls deleteLater, so the correction happens at most a single time. A request that arrives afterwards goes back to the main window's margins, and nothing checks the result.

The margins matter twice in place. PopupPlacement::OnScreen uses them to keep the whole window inside the available area, and the call to move subtracts their left and top, because moving a window positions its frame and not its page area. With margins of zero, the subtraction does nothing, so the frame goes where the page area should be. The fitting also works on the bare page area, so the borders can hang over the edge.

Take an available area of 1920 × 1080 starting at (0, 0), a maximized main window without borders, and a popup whose frame is 30 pixels on top and 1 pixel on each other side. The page asks for 640 × 480 at (1280, 600), which fits exactly if there is no frame. Today the popup's frame is moved to (1280, 600). The whole window is 642 × 511, so it reaches 1922 across and 1111 down, which is 31 pixels below the available area. With the popup's own margins, OnScreen has to bring the page area to (1279, 599). The frame then goes to (1278, 569), and the window ends exactly at 1920 and 1080.

The second example needs no screen edge. Suppose the page area is at (101, 130), and the page asks for a new size with that same top left corner. Today the frame is moved to (101, 130), so the page area ends up at (102, 160). Each further request that starts from the current position shifts the window by another pixel to the right and 30 pixels down. With the popup's own margins, the frame goes to (100, 100) and the page area stays at (101, 130).

The rule I want is simple: use the popup's frame as soon as it has one, and the main window's frame until then. The event filter already contains the right test for having a frame, namely that the popup is visible and its frameGeometry differs from its geometry. I give that test a name, isFramed, and use it both in the filter and in a small frameFor function that picks the window to measure. The two places then cannot disagree about when the popup counts as framed.

I also make place call frameFor itself and take no margins from its callers. Changing only the two calls in the handler would be enough to fix the behaviour, but the present fault is precisely that a caller passes the wrong window's frame. With no such parameter, neither the handler nor the filter can make that mistake. This means ownerOf has to stand above place, since frameFor depends on it. Keeping FramedOnce alive to correct every later move is the other option the code suggests, but it would also react when the user drags the popup partly off the screen, and pull it back.

FramedOnce is still needed. A request made before framing can only go by the main window's margins, so the popup must be checked again once the real ones are known. There is one overlap to consider: the popup may already be framed while the filter has not yet run, and the resize inside place may be the event that triggers it. The filter may then call place while the outer call is still between resize and move. Today the outer call finishes with a position computed from the main window's frame, after the filter has already been used up. With the new rule, both calls measure the popup, and the outer move still sets the final position from the popup's own margins.

Some cases keep their present result. Before the popup is shown, isFramed is false, so the main window's margins apply as they do now. The same holds on a window system that never puts a frame round the popup. If both windows have equal borders, the choice makes no difference. The conditions that decide whether a request carries a size or just a position stay the same, and so does the signature of ArrangePreviewPopup, which PreviewPane calls with the popup alone. The comment on frameOf says that the frame is read off the main window, so it has to be reworded.

A test should show a popup whose parent window has different margins, wait until the popup is framed, and then emit geometryChangeRequested from its page. It should check that the page area lands at the requested position when there is room, and that frameGeometry lies within the available area when the request touches the bottom right corner. Sending the current geometry twice should leave the popup in place. A request before showing should still be placed by the parent's margins. The test needs a window system that really gives the two windows different frames, as otherwise it would pass with the present code too.

@@ -11,14 +11,32 @@
 
 namespace {
 
-// The frame the window system puts round a window, read off the main window: a window not yet
-// shown has none to read.
+// The frame the window system has put round a window: empty for one it has not framed yet, and
+// for one it shows without borders.
 QMargins frameOf(const QWidget *window)
 {
     const QRect inner = window->geometry();
     const QRect outer = window->frameGeometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// A window gets its frame from the window system, and not before it is shown.
+bool isFramed(const QWidget *window)
+{
+    return window->isVisible() && window->frameGeometry() != window->geometry();
+}
+
+const QWidget *ownerOf(const QWidget *popup)
+{
+    return popup->parentWidget() ? popup->parentWidget()->window() : popup;
+}
+
+// The frame to place the popup by: its own as soon as it has one, for the page may move or
+// resize its window at any time. Until then the main window's stands in for it.
+QMargins frameFor(const QWidget *popup)
+{
+    return frameOf(isFramed(popup) ? popup : ownerOf(popup));
 }
 
 QRect availableFor(const QWidget *owner, const QRect &asked)
@@ -28,18 +46,14 @@
 }
 
 // The requested geometry is the page's area, which is the whole popup; it is kept on the screen
-// it points at, else on the main window's. Placed by its frame: a window manager puts a new
+// it points at, else on the main window's. Placed by its frame: a window manager puts a
 // window's frame, not its page area, where it is asked to.
-void place(QWidget *popup, const QRect &asked, const QMargins &frame)
+void place(QWidget *popup, const QRect &asked)
 {
+    const QMargins frame = frameFor(popup);
     const QRect area = PopupPlacement::OnScreen(asked, availableFor(popup, asked), frame);
     popup->resize(area.size());
     popup->move(area.topLeft() - QPoint(frame.left(), frame.top()));
-}
-
-const QWidget *ownerOf(const QWidget *popup)
-{
-    return popup->parentWidget() ? popup->parentWidget()->window() : popup;
 }
 
 // The popup's own frame is known only once the window system has framed it (a maximized main
@@ -57,12 +71,11 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *popup = static_cast<QWidget *>(watched);
-        if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && popup->isVisible()
-            && popup->frameGeometry() != popup->geometry()) {
+        if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && isFramed(popup)) {
             popup->removeEventFilter(this);
             deleteLater();
             if (!availableFor(popup, popup->geometry()).contains(popup->frameGeometry()))
-                place(popup, popup->geometry(), frameOf(popup));
+                place(popup, popup->geometry());
         }
         return false;
     }
@@ -75,10 +88,11 @@
     popup->resize(640, 480);
     QWebEnginePage *page = popup->page();
     QObject::connect(page, &QWebEnginePage::geometryChangeRequested, popup, [popup](const QRect &geometry) {
+        // Asked as the window opens, and again whenever a script moves or resizes it.
         if (geometry.width() > 0 && geometry.height() > 0)
-            place(popup, geometry, frameOf(ownerOf(popup)));
+            place(popup, geometry);
         else if (!geometry.topLeft().isNull())
-            place(popup, QRect(geometry.topLeft(), popup->size()), frameOf(ownerOf(popup)));
+            place(popup, QRect(geometry.topLeft(), popup->size()));
     });
     QObject::connect(page, &QWebEnginePage::titleChanged, popup, [popup](const QString &title) {
         if (!title.isEmpty())
